The window-message event tests leave much of the message record behind an event unpinned. The kept-event test looks only after enough later messages to reuse the record, so a ring that recycles records far too early would still pass. The tests should also establish that an event reads its own message until its record comes round again, that two events alive together do not share a record, that a write to a record shows in its event, and that dispatch is asked about the right event. Existing checks stay, and the program itself does not change.

The kept-event test sets `oe` to a vertical scroll, copies it into `kept`, and then calls `event::keep_message(later)` `kRecordCount` times with a horizontal scroll. Only after that loop does it look at `kept` again, and it expects `[scroll horizontal]`. That pins the stale end of the story, but it says nothing about how long the value stays good.

The gap is easy to see with a broken ring. `kRecordCount` is 64, so the loop keeps 64 messages. If `keep_message` reused one record for everything, `kept/orientation` would still start as `vertical` and still end as `horizontal`, and that check would be satisfied. The header promises that a record is overwritten only `kRecordCount` messages later, and that promise is what makes a kept event useful while other messages arrive. It deserves a check of its own.

The root of the awkwardness is `set_os_event`. It builds the cell locally, stores it in the global word and returns nothing, so a test has no way to know which record the event names. The smallest useful step is to have it return the `Cell` it built. Callers that ignore the result keep working, and `event::record_of` then gives the index. I could instead read the global word's slot back through the context, but that adds a lookup and a pointer that is valid only until the next allocation, while a returned copy has neither problem.

With the cell in hand, I split the loop in the kept test at the boundary. It now keeps 63 messages, because `i` runs from 1 up to but not including `kRecordCount`, and `kept` must still give `[scroll vertical]`. The 64th message is kept separately, and its record must be the same object as the kept event's record. After it, the existing `[scroll horizontal]` expectation applies as before. With the single-record ring from above, the present test passes, whereas the new one fails at the check after 63 messages, because `kept/orientation` is already `horizontal`.

I compare the addresses of the two `event::message` results rather than the two indices. The header says that `message` takes any index modulo the ring, so whether `keep_message` returns a wrapped index or a running counter is not something a test should fix. The addresses are equal in both cases, and they state what matters, namely that the same record is reached.

Two events alive together are worth a short test of their own, because it is the simplest form of the promise and its failure is easy to read. A vertical scroll is copied into `held`, then `oe` becomes a horizontal scroll. The records must differ, and `reduce [held/orientation oe/orientation]` must give `[vertical horizontal]`. A shared record would give `[horizontal horizontal]`.

The header also says that a window procedure may write the record of the event it raises, and I want that covered. The new test makes a vertical scroll with `kDown`, then sets the record's `message` to `WM_HSCROLL` through `record_of` plus `kRecordCount`, which also exercises the modulo rule for an event's own index. The orientation must turn to `horizontal`, while the type stays `scroll` and the flags stay `[down]`, since those two live in the cell. I stay with the two scroll messages here: what a scroll event answers for the orientation of an unrelated message is not something the header settles, so I do not assert it.

The row loop in the facets test gains direct checks on the returned cell: it is not a made event, its type and word 3 are those of the row, and its record holds the row's message. For the `WM_SIZE` row, for example, the script-level result has `none` for the orientation, which would look the same if the message had never reached the record. The check on the record tells those two situations apart.

On the dispatch side, `facet_index` ignores its event argument, so the expected `[2 3 4 5 6 5 down]` proves which facet was requested but not for which event. I let it store a copy of the event cell in `g_asked`. An operating-system event holds only plain numbers and a record index, so this copy keeps no collected node alive or dangling. After the cases, `g_asked` must carry the type and the record of the event that the test set. Because the made event's case runs last, an unmade `g_asked` also supports the comment that a made event never asks. I do not count the calls, since how often the evaluator reads a path is not this test's concern.

None of the existing expectations is loosened: the kept test still keeps 64 messages in total before its stale check, and the final check on index `kRecordCount + 3` still finds a horizontal scroll. The comment at the top of the file lists what the tests cover, so it has to mention the records as well. Everything else I need is already declared in `event.h`, so no new include is required.

@@ -1,5 +1,6 @@
-// Event values of window messages: the facets read from their message record, a value kept
-// after its record was reused (stale, never freed), the facets and the sending that dispatch
+// Event values of window messages: the facets read from their message record, the record of each
+// value (its own, writable, reached by any index modulo the ring), a value kept until and after
+// its record was reused (stale, never freed), the facets and the sending that dispatch
 // lends, and send-event-os reaching the sending only for a face that has a window.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 namespace win = host::win;
 using event::Type;
 
-// The global word `oe` set to an event of the message.
-void set_os_event(Type type, uint32_t message, uint32_t word3) {
+// The global word `oe` set to an event of the message. Answers a copy of the event's cell, which
+// names its message record.
+Cell set_os_event(Type type, uint32_t message, uint32_t word3) {
     win::MSG m;
     m.hwnd = 0;
     m.message = message;
     Cell e;
     event::set_os(&e, type, event::keep_message(m), word3);
     context::set_global(symbol::make_cstr("oe"), &e);
+    return e;
 }
 
 // Dispatch's part replaced for one test, restored after it.
@@ -51,7 +54,11 @@
         {Type::Resize, win::WM_SIZE, event::kCommand, "[resize none [] false false false]"},
     };
     for (const Row& r : rows) {
-        set_os_event(r.type, r.message, r.word3);
+        const Cell e = set_os_event(r.type, r.message, r.word3);
+        EXPECT_FALSE(event::is_made(&e));
+        EXPECT_EQ(event::type_of(&e), r.type);
+        EXPECT_EQ(event::flags_of(&e), r.word3);
+        EXPECT_EQ(event::message(event::record_of(&e)).message, r.message);
         test::check_cases({{"reduce [oe/type oe/orientation oe/flags oe/ctrl? pick oe 9 oe/shift?]", r.wanted}});
     }
     // Without dispatch's part, what it computes reads none; made or not, form and mold agree.
@@ -61,27 +68,54 @@
     });
 }
 
-// A kept value whose record a later message took reads that message: stale, never freed.
+// A record written after its event was made shows in the event; the type and the flags are the
+// cell's own.
+TEST_F(GuiEvent, AnEventReadsWhatItsRecordHoldsNow) {
+    const Cell e = set_os_event(Type::Scroll, win::WM_VSCROLL, event::kDown);
+    test::check_cases({{"reduce [oe/type oe/orientation oe/flags]", "[scroll vertical [down]]"}});
+    event::message(event::record_of(&e) + event::kRecordCount).message = win::WM_HSCROLL;
+    test::check_cases({{"reduce [oe/type oe/orientation oe/flags]", "[scroll horizontal [down]]"}});
+}
+
+TEST_F(GuiEvent, EventsAliveTogetherHaveTheirOwnRecords) {
+    const Cell first = set_os_event(Type::Scroll, win::WM_VSCROLL, 0);
+    test::check_cases({{"held: oe held/orientation", "vertical"}});
+    const Cell second = set_os_event(Type::Scroll, win::WM_HSCROLL, 0);
+    EXPECT_NE(&event::message(event::record_of(&first)), &event::message(event::record_of(&second)));
+    test::check_cases({{"reduce [held/orientation oe/orientation]", "[vertical horizontal]"}});
+}
+
+// A kept value reads its own message until the ring comes round to its record. One whose record
+// a later message took reads that message: stale, never freed.
 TEST_F(GuiEvent, AKeptEventReadsAStaleRecord) {
-    set_os_event(Type::Scroll, win::WM_VSCROLL, 0);
+    const Cell e = set_os_event(Type::Scroll, win::WM_VSCROLL, 0);
     test::check_cases({{"kept: oe kept/orientation", "vertical"}});
     win::MSG later;
     later.message = win::WM_HSCROLL;
-    for (uint32_t i = 0; i < event::kRecordCount; i++) event::keep_message(later);
+    for (uint32_t i = 1; i < event::kRecordCount; i++) event::keep_message(later);
+    test::check_cases({{"reduce [kept/type kept/orientation]", "[scroll vertical]"}});
+    EXPECT_EQ(&event::message(event::keep_message(later)), &event::message(event::record_of(&e)));
     test::check_cases({{"reduce [kept/type kept/orientation]", "[scroll horizontal]"}});
     EXPECT_EQ(event::message(event::kRecordCount + 3).message, static_cast<uint32_t>(win::WM_HSCROLL));
 }
 
-const Cell* facet_index(const Cell*, event::Facet facet) { return integer::push(static_cast<int32_t>(facet)); }
+Cell g_asked{};  // the event whose facet was asked last
+const Cell* facet_index(const Cell* e, event::Facet facet) {
+    g_asked = *e;
+    return integer::push(static_cast<int32_t>(facet));
+}
 
 TEST_F(GuiEvent, DispatchComputesTheMessageFacets) {
     event::g_dispatch.os_facet = facet_index;
-    set_os_event(Type::Down, win::WM_LBUTTONDOWN, event::kDown);
+    const Cell e = set_os_event(Type::Down, win::WM_LBUTTONDOWN, event::kDown);
     test::check_cases({
         {"reduce [oe/face oe/window oe/offset oe/key oe/picked pick oe 'key oe/type]", "[2 3 4 5 6 5 down]"},
         // a made event never asks
         {"m: make event! [key: #\"x\"] reduce [m/face m/key m/picked]", "[none #\"x\" 0]"},
     });
+    EXPECT_FALSE(event::is_made(&g_asked));
+    EXPECT_EQ(event::type_of(&g_asked), Type::Down);
+    EXPECT_EQ(event::record_of(&g_asked), event::record_of(&e));
 }
 
 int g_sent = 0;
